The layout assignment fuzzer reads each input line as a property's components and then throws the result away. Property bindings taken from the input, such as a colour that follows `$b`, therefore never reach the key frames that the layout plays. Let each line that yields components also set an item-level property on one of the two key frames, chosen by the line's first byte. Layout-wide and process-wide properties stay out of it. The run should trap if parsing goes past the requested component count, or if a bound variable is missing although the table has room. Existing first bytes must keep their meaning.

The loop calls `ParseComponents` into a local `components[4]` and never looks at the result. That exercises the parser for faults, but the `BoundValue` entries it produces go no further. `AddAssignment` stores the text on a key, so the assignment language is replayed during `Update`, while the bindings parsed from the same text are not. A variable that exists only because a property refers to it is the interesting case, since `Layout_Values::Refresh` is documented to create missing variables. In the middle of a frame, that inserts slots into the sorted table.

I want the parsed components on the key that the line already selects with `selector & 0x40`. The target uses `selector % std::size(targets)`, so the quotient of the same division is free to choose the property. This keeps the input format at one selector byte per line, and the target, the default flag and the key of an existing input stay as they are. A second selector byte would be simpler to explain, but it would shift the text of every saved input. The quotient runs from 0 to 42, which reaches all thirteen chosen properties on both keys.

Thirteen is deliberate. The properties from `LayoutProperty_MasterVolume` up control layout-wide or process-wide values while they are set. A process-wide value could outlive one fuzzer call and make a later input behave differently, which ruins reproduction. I therefore stop before that bit and cover bits 0 to 12, which belong to the item itself.

Properties differ in width, so the binding step asks `ComponentCount` and passes that number to the parser instead of a fixed 4. This allows a stricter check: the local array has one entry more than the widest property, and the entries past the requested count hold a guard value that must survive. The returned number must also lie between 0 and the count. I start from the key's present components, because absent components are documented to keep their value. If nothing is read, the property is not given. The existing read with a count of 4 stays, so narrow properties do not reduce what the parser sees today.

Take the line `$1,$b`. The first byte is 36, so the target is `a` and the quotient 6 selects the colour on `key`; the text is `1,$b`. Today the local array receives 1 and a binding to `b`, and both are dropped. With the new lines the key's colour has 1 as its first component and follows `b` with its second, while the other two keep their values. For `*0.5,0.25` the byte 42 selects alpha, which has a single component. The parser is asked for one, alpha becomes 0.5, and a write of 0.25 into the next entry would trap.

The binding check belongs after the last `Update`, not inside the loop. Refreshing the keys early would create the variables before playback and hide the path where a frame has to create them. At the end I refresh each key's values and require every bound variable of a given property to be found, unless the table has reached its capacity, because a full table refuses new names. The existing count and ordering checks follow directly, so they also cover slots created by these refreshes.

I do not check that the animated values are particular numbers, because arbitrary texts can be non-numeric and the expected result would depend on the easing and on other assignments. What should be pinned down is the parser's bound, the existence of bound variables, and the table's size and order. Lines with an empty text, a lone `$`, more components than the property holds, and enough distinct names to fill the table make useful seeds. Saved inputs now drive more of the update code, so they still have to be replayed once against it.

@@ -1,7 +1,9 @@
 // Runs arbitrary texts through the layout assignment language: each input line
-// is one assignment (its first byte picks the target and whether the default
-// is set too), applied at once and again from a key frame every frame, and read
-// as a property's components. Nothing may fault, hang or overfill the table.
+// is one assignment (its first byte picks the target, the key frame, a property
+// and whether the default is set too), applied at once and again from a key frame
+// every frame, and read as the components the key frame gives that property.
+// Nothing may fault, hang, overfill the table, write components beyond the
+// number asked for or leave a bound variable missing while the table has room.
 #include "core/NameHash.h"
 #include "layout/Layout.h"
 
@@ -11,6 +13,45 @@
 namespace {
 
 const char* const targets[] = {"a", "b", "counter", "!enable", "$a", ""};
+
+// The item's own properties; the later ones reach beyond the layout and would outlive an input.
+constexpr int propertyCount = JX::LayoutProperty_MasterVolume;
+constexpr int maxComponents = 4;
+constexpr JX::BoundValue guard = {-1.0f, 0xFFFFFFFFu};
+
+// Gives the property the components read from the text, if there are any.
+void bindProperty(JX::Layout_Values& values, int property, const char* text)
+{
+    const int count = JX::Layout_Values::ComponentCount(property);
+    JX::BoundValue* bound = values.Components(property);
+    JX::BoundValue components[maxComponents + 1];
+    for (int i = 0; i <= maxComponents; ++i)
+        components[i] = i < count ? bound[i] : guard;
+    const int read = JX::Layout_Values::ParseComponents(text, components, count);
+    if (read < 0 || read > count)
+        __builtin_trap();
+    for (int i = count; i <= maxComponents; ++i)
+        if (components[i].value != guard.value || components[i].variable != guard.variable)
+            __builtin_trap();
+    if (read == 0)
+        return;
+    for (int i = 0; i < count; ++i)
+        bound[i] = components[i];
+    values.Give(property);
+}
+
+// After a refresh every bound variable exists, unless the full table refused it.
+void checkBindings(JX::Layout& layout, JX::Layout_Values& values)
+{
+    values.Refresh(layout);
+    for (int property = 0; property < propertyCount; ++property) {
+        const JX::BoundValue* bound = values.Components(property);
+        for (int i = 0; values.Has(property) && i < JX::Layout_Values::ComponentCount(property); ++i)
+            if (bound[i].variable != 0 && !layout.variables.Find(bound[i].variable)
+                && layout.variables.Count() < JX::Layout_VariableTable::capacity)
+                __builtin_trap();
+    }
+}
 
 } // namespace
 
@@ -43,7 +84,10 @@
         const char* target = targets[selector % std::size(targets)];
         const std::string text = line.substr(1);
         layout.ApplyVariable(target, text.c_str(), (selector & 0x80) != 0);
-        (selector & 0x40 ? next : key)->AddAssignment(target, text.c_str());
+        JX::Layout_Key* chosen = selector & 0x40 ? next : key;
+        chosen->AddAssignment(target, text.c_str());
+        const int property = static_cast<int>(selector / std::size(targets)) % propertyCount;
+        bindProperty(chosen->values, property, text.c_str());
         JX::BoundValue components[4];
         JX::Layout_Values::ParseComponents(text.c_str(), components, 4);
         layout.ResolveText(JX::TString(text.c_str()));
@@ -54,6 +98,8 @@
         layout.Update(0.25f, nullptr);
     layout.Restart();
     layout.Update(0.25f, nullptr);
+    checkBindings(layout, key->values);
+    checkBindings(layout, next->values);
     if (layout.variables.Count() > JX::Layout_VariableTable::capacity)
         __builtin_trap();
     for (uint32_t i = 1; i < layout.variables.Count(); ++i)
